Signs drawn from several parts do not come out as solid shapes. Where two parts overlap, the overlap is left unfilled, so the sharp, the coda, the half-diminished symbol and every other composed sign has small holes at its crossings. The sixteenth and thirty-second rests are also badly put together: the top hook stops short of the stem and the lower hooks stick out past it. Each composed sign should fill as one solid shape, and each hook of a rest should end on the stem. Intended openings, stems, the eighth rest and overall proportions should stay as they are.

Almost every composed sign is built the same way today: the first part becomes a path, the others are appended with `addPath`, and `simplified()` is called on the result. The intent is clearly that `simplified()` melts the parts together. It does remove crossing edges, but it decides what is inside by the fill rule of the path it is called on, and that rule is the problem.

A `QPainterPath` uses `Qt::OddEvenFill` unless told otherwise. `flags` and `rest` are default-constructed, so they certainly have it. The signs that start from `Stroke` or `Line` probably have it too, because those helpers seem to return simplified paths, and `simplified()` always produces an odd-even path. `addPath` leaves the rule of the receiving path alone. Under odd-even, a point covered by two parts counts as outside, so `simplified()` faithfully turns each overlap into a hole.

The sharp shows it well. Its left upright is centred on x 0.3 with width 0.12, and its upper bar runs from (0, -0.25) to (1.05, -0.55) with width 0.32. At x 0.3 the centre of the bar is at about y -0.34, so the point (0.3, -0.34) lies in both parts. Two coverings are even, so the present outline does not contain that point. The same happens at the other three crossings, and each hole is as wide as the upright. With a true union the point is inside.

The half-diminished symbol matters most in practice. `CMMusicFont` builds both suffix symbols in its constructor, whereas it asks `DrawnGlyph` for a sign only when its other outline is empty. The holes in this symbol are therefore not limited to the fallback case. Its slash passes through the circle's centre at (0.34, -0.42) and crosses the ring twice, once near (0.48, -0.58), and both crossings are unfilled now.

The obvious small fix is to call `setFillRule(Qt::WindingFill)` before `simplified()`. I do not want to rely on that here. Winding fill keeps a hole open only if its contour runs opposite to the outer one, and the ring of the coda and the ring of the half-diminished symbol arrive as finished outlines whose contour directions I would have to take on trust. If they ran the same way, the ring would fill up completely.

`united()` avoids the question. It evaluates each operand by that operand's own fill rule and then takes the logical or of the two. A ring stays a ring, and anything covered by either part is covered in the result. It is the natural partner of `subtracted()` and needs nothing beyond `QPainterPath`. An empty operand is harmless, because the union is then simply the other path, so I can start from an empty path and accumulate.

I put this in one helper, `Joined`, which takes a `std::initializer_list<QPainterPath>` and folds `united()` over it. Each sign then reads as a list of its parts, and nobody has to remember the fill rule when adding another sign. The helper's comment says why appending and simplifying is not enough, since that version looks right and would be easy to bring back. The list type needs the `<initializer_list>` header.

The flags need the same treatment even though they look like separate strokes. Each one starts 0.75 below the previous one, but the curves are nearly vertical towards their ends, so neighbouring flags cross. The first flag and the second are both close to x 0.83 at about y 2.2. Accumulating with `united()` inside the loop keeps that crossing solid. A single flag passes through with nothing to unite.

The rests have a second fault that a union alone would not cure. The loop moves each lower dot 0.15 to the right, while the stem leans to the left on its way down. For two dots the stem runs from (1.25, -0.9) to (0.45, 1.5). The top hook ends at (1.1, -0.9), which is 0.15 from the stem's centre line horizontally and about 0.14 perpendicular to it. Half the hook's width plus half the stem's width is only 0.125, so the two do not touch. The second hook ends at (1.25, 0), where the stem is at x 0.95, so it overshoots by 0.3.

Three dots make it worse: the top hook ends 0.3 to the left of the stem's top, and the lowest dot runs into the stem. I keep the stem exactly where it is and fit the dots and hooks to it, because the stem largely determines the rest's height and width. `lean` is how far the stem moves left over the 0.9 between dots. Each hook ends at the stem's x for its own height, and each dot sits one `reach` to the left of that end.

`reach` is chosen so that the lowest dot is centred on x 0.3, which keeps the left edge at 0.08 as it is today. For two dots `lean` is 0.3 and `reach` is 0.65, so the dots are at (0.6, -0.5) and (0.3, 0.4), and the hooks end at (1.25, -0.9) and (0.95, 0), both on the stem. For three dots `reach` is about 0.58 and the lowest dot no longer touches the stem. Extending the eighth rest at its own slant would also line things up, but the longer rests would become noticeably wider, and spacing elsewhere may depend on that width.

The eighth rest must not move. With one dot `reach` is 1.1 - 0.3 = 0.8, the dot is at (0.3, -0.5) and the hook ends at (1.1, -0.9). The control point was 0.5 along a hook 0.8 wide, so I express it as 0.625 of `reach`, which gives the same x of 0.8. Only the overlaps between dot, hook and stem change, from empty to filled. `dots` is one to three according to the existing comment, and the stem's height is at least 1.5, so the division in `lean` is safe.

The remaining signs are direct conversions with the same coordinates and widths. The double flat joins two flats, and the double sharp joins two diagonals before its shift of 0.5, so the shift still applies to the whole cross. The two small dots of the bass clef do not touch the curve and remain separate contours in the union. The function names and signatures stay the same, so `CMMusicFont` compiles as before.

A test should probe points with `contains()` rather than compare outlines, since the order of path elements is an implementation detail. Good points are (0.3, -0.34) in the sharp, and (0, 0) and (0.75, 0) in the coda, all of which should be inside. The point (0.3, 0.4) in the coda should stay outside, which guards the open quarters of the ring. For the sixteenth rest, (0.95, 0) and (1.24, -0.88) should be inside and (1.25, 0) outside. The last of these is covered today by the overshooting hook, so it pins down the new placement.

@@ -3,6 +3,8 @@
 
 #include <QPainterPathStroker>
 #include <QPolygonF>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +33,19 @@
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
     return path;
+}
+
+// One outline that covers whatever any of the parts covers.
+QPainterPath Joined(std::initializer_list<QPainterPath> parts)
+{
+    // Adding the parts to a single path and simplifying that would not do: the path is filled by
+    // the odd-even rule, which leaves a hole wherever two parts overlap. Uniting fills the
+    // overlaps and still keeps the openings a part has of its own, such as the inside of a ring.
+    QPainterPath joined;
+    for (const QPainterPath& part : parts) {
+        joined = joined.united(part);
+    }
+    return joined;
 }
 
 // A note head: an ellipse tilted up to the right, 1.3 staff spaces wide, its centre at (0.65, 0).
@@ -67,20 +82,22 @@
         QPainterPath flag(QPointF(0, k * 0.75));
         flag.cubicTo(QPointF(0.2, k * 0.75 + 0.9), QPointF(1.2, k * 0.75 + 1.1),
                      QPointF(0.8, k * 0.75 + 2.4));
-        flags.addPath(Stroke(flag, 0.22, Qt::RoundCap));
-    }
-    return flags.simplified();
+        // Neighbouring flags cross near their lower ends, so they are united one by one.
+        flags = flags.united(Stroke(flag, 0.22, Qt::RoundCap));
+    }
+    return flags;
 }
 
 QPainterPath SharpSign()
 {
     // The two upright strokes are offset by 0.1, the right one set lower. The two thick bars rise
     // to the right across them, one above y = 0 and one below.
-    QPainterPath sign = Line({0.3, -1.4}, {0.3, 1.3}, 0.12);
-    sign.addPath(Line({0.75, -1.3}, {0.75, 1.4}, 0.12));
-    sign.addPath(Line({0, -0.25}, {1.05, -0.55}, 0.32));
-    sign.addPath(Line({0, 0.55}, {1.05, 0.25}, 0.32));
-    return sign.simplified();
+    return Joined({
+        Line({0.3, -1.4}, {0.3, 1.3}, 0.12),
+        Line({0.75, -1.3}, {0.75, 1.4}, 0.12),
+        Line({0, -0.25}, {1.05, -0.55}, 0.32),
+        Line({0, 0.55}, {1.05, 0.25}, 0.32),
+    });
 }
 
 QPainterPath FlatSign(double left)
@@ -89,18 +106,20 @@
     // The belly runs from the stem at y 0.45, bulges right and returns to the stem at y -0.25. The
     // stem then rises to -1.9 above it.
     belly.cubicTo(QPointF(left + 1.1, -0.1), QPointF(left + 0.9, -0.9), QPointF(left, -0.25));
-    QPainterPath sign = Stroke(belly, 0.18, Qt::RoundCap);
-    sign.addPath(Line({left, -1.9}, {left, 0.5}, 0.14));
-    return sign.simplified();
+    return Joined({
+        Stroke(belly, 0.18, Qt::RoundCap),
+        Line({left, -1.9}, {left, 0.5}, 0.14),
+    });
 }
 
 QPainterPath NaturalSign()
 {
-    QPainterPath sign = Line({0, -1.5}, {0, 0.6}, 0.14);
-    sign.addPath(Line({0.65, -0.6}, {0.65, 1.5}, 0.14));
-    sign.addPath(Line({0, -0.3}, {0.65, -0.55}, 0.3));
-    sign.addPath(Line({0, 0.55}, {0.65, 0.3}, 0.3));
-    return sign.simplified();
+    return Joined({
+        Line({0, -1.5}, {0, 0.6}, 0.14),
+        Line({0.65, -0.6}, {0.65, 1.5}, 0.14),
+        Line({0, -0.3}, {0.65, -0.55}, 0.3),
+        Line({0, 0.55}, {0.65, 0.3}, 0.3),
+    });
 }
 
 QPainterPath TrebleClefSign()
@@ -114,10 +133,11 @@
     spiral.cubicTo(QPointF(2.0, -1.3), QPointF(0.0, -1.4), QPointF(0.4, -2.6));
     spiral.cubicTo(QPointF(0.7, -3.5), QPointF(1.5, -4.3), QPointF(1.4, -3.2));
     spiral.cubicTo(QPointF(1.3, -2.2), QPointF(1.0, 1.0), QPointF(1.2, 2.3));
-    QPainterPath sign = Stroke(spiral, 0.2, Qt::RoundCap);
     // The disc of the foot sits at the stem's lower end, at y 2.3.
-    sign.addPath(Disc({0.8, 2.3}, 0.32));
-    return sign.simplified();
+    return Joined({
+        Stroke(spiral, 0.2, Qt::RoundCap),
+        Disc({0.8, 2.3}, 0.32),
+    });
 }
 
 QPainterPath BassClefSign()
@@ -125,13 +145,14 @@
     QPainterPath curve(QPointF(0.25, -0.1));
     curve.cubicTo(QPointF(0.2, -1.3), QPointF(2.3, -1.3), QPointF(2.2, 0.2));
     curve.cubicTo(QPointF(2.1, 1.4), QPointF(1.0, 2.2), QPointF(0.0, 2.8));
-    QPainterPath sign = Stroke(curve, 0.28, Qt::RoundCap);
     // A large disc marks the head where the curve begins. Two small dots at x 2.65 sit 0.5 above
     // and below y = 0, one on each side of the line the clef names.
-    sign.addPath(Disc({0.35, -0.05}, 0.33));
-    sign.addPath(Disc({2.65, -0.5}, 0.17));
-    sign.addPath(Disc({2.65, 0.5}, 0.17));
-    return sign.simplified();
+    return Joined({
+        Stroke(curve, 0.28, Qt::RoundCap),
+        Disc({0.35, -0.05}, 0.33),
+        Disc({2.65, -0.5}, 0.17),
+        Disc({2.65, 0.5}, 0.17),
+    });
 }
 
 QPainterPath CodaSign()
@@ -140,29 +161,38 @@
     // The ring is 1.5 staff spaces wide and 2 tall. The cross extends 0.45 beyond it on each side
     // and 0.4 above and below it.
     ring.addEllipse(QPointF(0, 0), 0.75, 1.0);
-    QPainterPath sign = Stroke(ring, 0.18);
-    sign.addPath(Line({-1.2, 0}, {1.2, 0}, 0.14));
-    sign.addPath(Line({0, -1.4}, {0, 1.4}, 0.14));
-    return sign.simplified();
+    return Joined({
+        Stroke(ring, 0.18),
+        Line({-1.2, 0}, {1.2, 0}, 0.14),
+        Line({0, -1.4}, {0, 1.4}, 0.14),
+    });
 }
 
 QPainterPath Rest(int dots)
 {
-    // A flag with a dot for each beat division, leaning down to the left.
-    QPainterPath rest;
-    for (int k = 0; k < dots; ++k) {
-        // Each beat division adds a dot 0.9 lower and 0.15 further right. For two dots, the dots
-        // are at y -0.5 and 0.4.
-        const double y = -0.5 + k * 0.9;
-        rest.addPath(Disc({0.3 + k * 0.15, y}, 0.22));
-        QPainterPath hook(QPointF(0.3 + k * 0.15, y + 0.15));
-        hook.quadTo(QPointF(0.8 + k * 0.15, y + 0.3), QPointF(1.1 + k * 0.15, y - 0.4));
-        rest.addPath(Stroke(hook, 0.12, Qt::RoundCap));
-    }
+    // A stem leaning down to the left, with a dot for each beat division hooked onto it.
     // The slanted stem runs from the top of the highest hook down past the lowest dot. For two
     // dots it goes from (1.25, -0.9) to (0.45, 1.5). The callers pass one to three dots.
-    rest.addPath(Line({1.1 + (dots - 1) * 0.15, -0.9}, {0.45, 0.6 + (dots - 1) * 0.9}, 0.13));
-    return rest.simplified();
+    const QPointF top(1.1 + (dots - 1) * 0.15, -0.9);
+    const QPointF foot(0.45, 0.6 + (dots - 1) * 0.9);
+    // How far the stem moves left over the 0.9 from one dot down to the next.
+    const double lean = 0.9 * (top.x() - foot.x()) / (foot.y() - top.y());
+    // The width of a hook, from its dot to the stem. It puts the lowest dot, the leftmost one, at
+    // x 0.3 whatever the number of dots.
+    const double reach = top.x() - (dots - 1) * lean - 0.3;
+    QPainterPath rest = Line(top, foot, 0.13);
+    for (int k = 0; k < dots; ++k) {
+        // Each beat division adds a dot 0.9 lower, and further left by the stem's lean. For two
+        // dots, the dots are at (0.6, -0.5) and (0.3, 0.4).
+        const double y = -0.5 + k * 0.9;
+        const double end = top.x() - k * lean;
+        const double x = end - reach;
+        // The hook leaves its dot to the right and rises to end on the stem's centre line.
+        QPainterPath hook(QPointF(x, y + 0.15));
+        hook.quadTo(QPointF(x + 0.625 * reach, y + 0.3), QPointF(end, y - 0.4));
+        rest = Joined({rest, Disc({x, y}, 0.22), Stroke(hook, 0.12, Qt::RoundCap)});
+    }
+    return rest;
 }
 
 QPainterPath QuarterRestSign()
@@ -192,21 +222,18 @@
     case CMGlyph::TrebleClef: return TrebleClefSign();
     case CMGlyph::BassClef: return BassClefSign();
     case CMGlyph::Flat: return FlatSign(0);
-    case CMGlyph::DoubleFlat: {
-        QPainterPath sign = FlatSign(0);
-        sign.addPath(FlatSign(0.8));
-        // The second flat starts 0.8 to the right of the first. The two are merged into one
-        // outline.
-        return sign.simplified();
-    }
+    // The second flat starts 0.8 to the right of the first. The two are merged into one outline.
+    case CMGlyph::DoubleFlat: return Joined({FlatSign(0), FlatSign(0.8)});
     case CMGlyph::Natural: return NaturalSign();
     case CMGlyph::Sharp: return SharpSign();
     case CMGlyph::DoubleSharp: {
-        QPainterPath sign = Line({-0.45, -0.45}, {0.45, 0.45}, 0.2);
-        sign.addPath(Line({-0.45, 0.45}, {0.45, -0.45}, 0.2));
+        const QPainterPath cross = Joined({
+            Line({-0.45, -0.45}, {0.45, 0.45}, 0.2),
+            Line({-0.45, 0.45}, {0.45, -0.45}, 0.2),
+        });
         // The cross is built round the origin, then moved right by half a staff space so its left
         // arms come to about x = 0, like the other signs.
-        return sign.simplified().translated(0.5, 0);
+        return cross.translated(0.5, 0);
     }
     // The disc is centred at 0.22 with radius 0.22, so its left edge is at x = 0.
     case CMGlyph::Dot: return Disc({0.22, 0}, 0.22);
@@ -243,9 +270,10 @@
     // A raised circle with a stroke through it.
     QPainterPath circle;
     circle.addEllipse(QPointF(0.34, -0.42), 0.21, 0.21);
-    QPainterPath symbol = Stroke(circle, 0.07);
     // The slash spans x 0.06 to 0.62, the same span as the triangle's base, so both symbols take
     // the same width. It cuts through the circle from lower left to upper right.
-    symbol.addPath(Line({0.06, -0.1}, {0.62, -0.74}, 0.07));
-    return symbol.simplified();
-}
+    return Joined({
+        Stroke(circle, 0.07),
+        Line({0.06, -0.1}, {0.62, -0.74}, 0.07),
+    });
+}
